When the probe program in AnotherProgramGetsTheBrokersStatusOfItsDevice does not end, the 60-second limit does not end the test. It records a failure and then keeps waiting for the probe, possibly forever. The test should fail and finish once the limit is up, so that one stuck process cannot block the whole run.

The test runs the probe through std::async with std::launch::async and gives PumpPolling 60000 ms to see the future become ready. If that time passes, ASSERT_TRUE records a failure and returns from the test body, which destroys probe. The destructor of the last future of a std::async task blocks until the task has finished, so the return waits for fixtures::RunTool, however long that takes. During this wait nobody handles the main window's messages any more, so a probe that needs an answer from the broker's side would probably never get one.

The wait must not be tied to the lifetime of the future. A std::packaged_task on its own std::thread gives the same std::future<int>, but the destructor of that future does not block, so I detach the thread. The obvious alternative is to keep pumping until the probe ends, but that has no bound either. Killing the process would be cleaner, but the call to RunTool hands back only an exit code and the output, so I have nothing to kill.

Detaching changes who may own the output. Today the lambda writes to strOutput, a local of the test body, and this is safe only because the destructor waits. Once the test can return first, that reference would dangle, so the string moves into a shared_ptr that the lambda captures by value. On a timeout the thread may still be writing the string, so the failure message must not print it. After probe.get() the string is complete and safe to read.

Take a probe that never exits: today the assertion fails after about 60 seconds and the test then hangs in the destructor of probe, whereas afterwards it fails at the same point and goes on to TearDown. For a probe that exits with 0 and prints "status 00000000 1 4099 0 3000\n", both versions see the same exit code and text, and the existing checks still pin them down. The timeout path needs a probe that hangs on purpose, so I leave it without a test of its own.

@@ -19,6 +19,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -68,14 +69,19 @@
     OrvTestWriteDword(HKEY_LOCAL_MACHINE, TEST_IMAGE_ENTRY, "HardwareStatusCode", 0x1003);
     OrvTestWriteDword(HKEY_LOCAL_MACHINE, TEST_IMAGE_ENTRY, "PollingInterval", 3000);
 
-    std::string strOutput;
-    std::future<int> probe = std::async(std::launch::async, [&] {
-        return fixtures::RunTool({DeliverablesFolder() + "OrvTstStiProbe", TEST_MONIKER}, &strOutput);
+    // On a detached thread that shares the output: a future of std::async would wait for the probe
+    // in its destructor, so that a probe that never ends would hang the test past its time limit.
+    const auto pstrOutput = std::make_shared<std::string>();
+    std::packaged_task<int()> runProbe([pstrOutput] {
+        return fixtures::RunTool({DeliverablesFolder() + "OrvTstStiProbe", TEST_MONIKER}, pstrOutput.get());
     });
+    std::future<int> probe = runProbe.get_future();
+    std::thread(std::move(runProbe)).detach();
     ASSERT_TRUE(PumpPolling([&] { return probe.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                            60000));
-    EXPECT_EQ(probe.get(), 0) << strOutput;
-    EXPECT_EQ(strOutput, "status 00000000 1 4099 0 3000\n");
+                            60000))
+        << "the probe has not ended";
+    EXPECT_EQ(probe.get(), 0) << *pstrOutput;
+    EXPECT_EQ(*pstrOutput, "status 00000000 1 4099 0 3000\n");
 
     // Its start and end reach the state machine, which counts them on its entry and keeps it.
     EXPECT_TRUE(PumpUntil([&] { return m_ahrUsdRequests.size() == 2; }));
